While a search walks a large drive, the dialog rewrites its current-folder label for every progress report from the walk. On a fast disk these reports arrive far quicker than anyone can read them, and the interface thread that handles them also has to serve the walk's other calls.

Limit how often progress reports change the label, to about ten times a second, so that label work stops slowing long searches. Skipping intermediate folders is fine. The first report should still appear immediately, a found file's folder must be on the label before the question, and the last reported folder must be there when the walk ends.

StartButtonClick gives the search two handlers and then stays in a loop that calls Application->ProcessMessages and CheckSynchronize(10) until FSearch->Done() is true. The OnProgress handler does one thing: it calls CurrentPathLabel->SetCaption with the folder it receives. Each report therefore becomes a caption change, however soon it follows the previous one.

The search header says that OnProgress runs on the user-interface thread every ProgressEvery folders, and that constant is 300. On a slow disk this is a modest rate. When the directory entries are already in the system's cache, 300 folders can take a few milliseconds, so the reports come in bursts. Each caption change probably invalidates the label, and the next ProcessMessages then has painting to do. I also expect the worker to wait for its progress calls as it does for its found calls, although that still has to be checked in the walker. If it does wait, the painting delays the walk directly.

Raising the number of folders between reports is not the right remedy. The constant belongs to the search class, and a folder count says little about time: a value that suits a cached tree would leave the label stale on a slow disk. What matters here is how often a person can usefully see a new path, so the limit should be a time interval, and it belongs in the dialog that owns the label. I choose 100 milliseconds, which still looks live.

Simply dropping reports that come too early would be wrong. If the walk enters a slow part right after a dropped report, the label would keep an older folder, and at the end it could name a folder that is not the last one reported. So an early report has to be remembered, with a newer one replacing it, and something has to show it once the interval has passed. The existing loop already comes round regularly, so it can do that without a timer.

I put this in a small class, TFolderCaption, in the anonymous namespace. Report remembers the folder and calls ShowIfDue, which changes the label only when a folder is waiting and the interval is over. Show changes the label at once, forgets any waiting folder and starts a new interval. Flush shows a waiting folder regardless of the time. The clock is std::chrono::steady_clock, so a change of the system time does not disturb the pacing. The next allowed moment starts at time_point::min(), which makes the first report of each walk appear immediately.

OnFound needs different treatment. The player is about to be asked about a file, and the label has to name that file's folder before the question appears. That handler therefore calls Show, not Report. Because Show also clears the waiting folder, an older progress report cannot overwrite the found folder later. The check with Leaving still comes first, so a closing dialog asks nothing, as today.

Take a walk that reports every 5 milliseconds for one second, at 0, 5 and so on up to 995. The present handler calls SetCaption 200 times. With the pacing, the report at 0 is shown, and after that a change comes at most once per 100 milliseconds, which makes about ten changes plus possibly one from the flush at the end. The other reports cost a string assignment and a clock reading. At the other extreme, take a walk that reports folder A, reports folder B 5 milliseconds later and then finishes. Today the label shows A, then B. With the pacing, A appears at once, B waits, and the flush puts B on the label, so the final text is the same.

The flush goes after FSearch->WaitDone(), because that call serves the interface thread's queue and a last report could still arrive during it. In the loop, ShowIfDue goes before CheckSynchronize(10), where the tracker test that follows ProcessMessages has already confirmed that the form still exists. A folder that becomes due while CheckSynchronize waits is picked up on the next pass.

The lifetime of the pacing object needs some care. The handlers are stored in FSearch, which outlives StartButtonClick, and an exception from the message pump could leave that function while the worker is still running. A plain local captured by reference would then dangle. I hold the object in a std::shared_ptr that both handlers capture by value, so it lives as long as they do. A new walk creates a new object and therefore starts without a leftover folder or interval.

A test should pin down the results and not the exact number of caption changes, which depends on timing. It can check that the label names the found folder when AskUseFile is called, and that after a walk of more than 600 folders without a match it holds the last reported folder. The callers that set the game name and file names are unaffected, and the public members of the form stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "BattleSearchGameFrm.h"
 
+#include <chrono>
+
 #include "vcl/Dialogs.h"
 #include "vcl/SysUtils.h"
 #include "vcl/Thread.h"
@@ -23,6 +25,51 @@
 {
     return Form.ModalResult == mrCancel || Application->Terminated();
 }
+
+// The least time between two folders that progress reports put on the dialog.
+constexpr std::chrono::milliseconds CaptionInterval{100};
+
+// The label naming the folder a walk is in. A fast walk reports folders
+// quicker than anyone reads them, so a report that comes too early waits, and
+// a later one takes its place.
+class TFolderCaption
+{
+public:
+    explicit TFolderCaption(TLabel *Label) : FLabel(Label) {}
+
+    // Shows Folder at once; a folder still waiting is older and is dropped.
+    void Show(const std::string &Folder)
+    {
+        FWaiting = false;
+        FNextShow = TClock::now() + CaptionInterval;
+        FLabel->SetCaption(Folder);
+    }
+    // Shows Folder now or, when the last change is too recent, later.
+    void Report(const std::string &Folder)
+    {
+        FFolder = Folder;
+        FWaiting = true;
+        ShowIfDue();
+    }
+    void ShowIfDue()
+    {
+        if (FWaiting && TClock::now() >= FNextShow)
+            Show(FFolder);
+    }
+    // Shows a waiting folder whatever the time.
+    void Flush()
+    {
+        if (FWaiting)
+            Show(FFolder);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TLabel *FLabel;
+    std::string FFolder;
+    bool FWaiting = false;
+    TClock::time_point FNextShow = TClock::time_point::min(); // the first report shows at once
+};
 
 } // namespace
 
@@ -165,15 +212,17 @@
     // Pumping messages or running synchronous calls can delete the form. Both calls in the loop
     // are therefore followed by a test of this local, before a member is touched again.
     const TTracker alive(this);
-    FSearch->OnProgress = [this](const std::string &Folder) { CurrentPathLabel->SetCaption(Folder); };
+    // Shared with the handlers, which FSearch keeps longer than this call lasts.
+    const auto caption = std::make_shared<TFolderCaption>(CurrentPathLabel);
+    FSearch->OnProgress = [caption](const std::string &Folder) { caption->Report(Folder); };
     // A false result declines the file. A null AskUseFile counts as declining.
-    FSearch->OnFound = [this](const std::string &Folder, const std::string &Name) {
+    FSearch->OnFound = [this, caption](const std::string &Folder, const std::string &Name) {
         // the program ends or the dialog was told to close: no more questions
         if (Leaving(*this)) {
             FSearch->Stop();
             return false;
         }
-        CurrentPathLabel->SetCaption(Folder);
+        caption->Show(Folder); // the question is about this folder: no waiting
         return AskUseFile && AskUseFile(Format("找到了文件[%s]，使用这个文件吗？", Name.c_str()));
     };
     StartButton->SetEnabled(false);
@@ -186,12 +235,14 @@
             return;
         if (Leaving(*this))
             FSearch->Stop();
+        caption->ShowIfDue();
         CheckSynchronize(10);
         if (alive.Deleted())
             return;
     }
     // The results below are read after this wait, when the worker no longer changes them.
     FSearch->WaitDone();
+    caption->Flush(); // the label ends on the last folder reported
     StartButton->SetEnabled(true);
     FolderCount = FSearch->FolderCount();
     FoundPath = FSearch->FoundPath();
